Tidy up how the bank code finds and hands out items. Today the position of a table entry is worked out in two places with the same bare numbers. A lookup yields an offset with -1 for "missing", which each caller has to test and turn into a pointer or a span itself. bank_get_payload_b even searches the table twice for a name that is present. We want the entry layout described once and one search per request. Callers must notice no difference: same pointers and spans, first of equal names, same fatal errors for missing or bad items.

The table layout is currently spelled out twice. bank_use reads an offset from payload.data() + 4 + size_t(i) * BANK_ENTRY_SIZE + BANK_NAME_SIZE, and find_offset computes the same entry address from bank.payload before it reads the name and the offset. The 4 stands for the size of the leading count and appears as a bare number in both expressions and in the range_ok call. The check and the lookup must agree on this arithmetic, because the lookup relies on offsets that bank_use has already tested.

The second awkward point is the result type of find_offset. It returns an i64 so that -1 can mean "not found" without colliding with a u32 offset. That is correct, but it gives the callers only half an answer. bank_find turns the offset into a pointer, bank_get_item turns it into a span with bank.size - size_t(offset), and bank_get_payload_b uses it only as a yes or no.

That last use causes real repeated work. bank_get_payload_b calls find_offset, drops the offset, and calls bank_get_payload, which calls bank_get_item, which calls find_offset again. Take a bank of 40 entries where SNIPERGA is the thirtieth. The present code compares 30 names to learn that the item exists and the same 30 to fetch it, so 60 in total. With a lookup that returns the item itself, the function compares 30 names. For a name that is absent, both versions compare 40 names once and return an empty span.

The cost of the second scan is small, so speed is not the main argument. The main argument is that the present shape invites the repetition: a function that wants to treat a missing name gently has no way to reach the item except by asking twice. The damp animation code fetches its hero animations through bank_get_payload_b, and the traverse loader fetches SNIPERGA that way, so this is an ordinary path in the program.

I want two small pieces. The first is read_entry, which decodes one table entry into a BankEntry with a name and an offset, and which is the only code that knows where an entry lies. It takes the payload pointer as a parameter and does not read the shared bank, because bank_use has to decode entries before it makes the new payload current. Reading through bank there would inspect the previous bank, or a null pointer.

The second piece is find_item, which returns std::optional<std::span<const u8>>. A plain span with an empty value for "missing" would look simpler, but it is ambiguous. bank_use deliberately accepts an offset equal to the payload size, and such an item has zero bytes. It exists, and bank_find must return a non-null pointer for it. The optional keeps a missing name and an empty item apart, as the -1 does today.

A concrete bank shows this. Two entries make the table end at 4 + 2 * 16 = 36. Suppose the payload is 44 bytes, the first item has offset 36 and the second has offset 44. For the first item, bank_get_item gives 8 bytes and bank_get_payload gives the 4 bytes from offset 40. For the second, bank_find gives payload + 44, bank_get_item gives an empty span, and both payload functions report bad data under bank.file_name. The present and the new code agree on all of these results.

I considered building a sorted index in bank_use so that a lookup need not scan at all. It would have to live beside bank, which is an extern variable that other code can assign, so the index could go stale without this code noticing. It would also need care to keep the first of equal names. A linear scan over the table has neither problem, and the loop still runs from entry 0 upwards and returns at the first match.

I also considered ending each item at the next higher offset in the table instead of at the end of the bank. That would change what callers receive. The header promises the bytes up to the end of the bank, and the stream and fall loaders pass such spans or pointers on to their own readers. So the length stays bank.size minus the offset. It cannot wrap, because bank_use refuses any offset greater than payload.size().

The rule for the leading u32 word then needs one home as well, since bank_get_payload and bank_get_payload_b both apply it but differ on a missing name. A helper that takes an item already found checks the size against the word and returns the rest. bank_get_payload passes it the result of bank_get_item, so a missing name still ends in error_not_found. bank_get_payload_b passes it the item from find_item, or returns an empty span when there is none.

A test should pin down the results and not the internals. With a small bank given to bank_use, it can check that equal names yield the first entry, that an item at the very end of the bank is found with a non-null pointer and zero bytes, and that an item of exactly 4 bytes gives an empty payload without an error. It should also check that a name filling all 12 bytes matches, and that after bank_forget both bank_find and bank_get_payload_b report nothing. The only new dependency is the standard optional header, and no declaration that callers use has to change.

@@ -7,6 +7,7 @@
  */
 #include "shell/files/bank.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/bytes.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-std::string_view entry_name(const u8* entry) { return fixed_name({entry, BANK_NAME_SIZE}); }
+// The table follows the i32 count.
+constexpr size_t TABLE_START = 4;
+// The u32 word in front of a payload item's data.
+constexpr size_t ITEM_WORD_SIZE = 4;
+
+struct BankEntry {
+  std::string_view name;  // points into the payload
+  u32 offset;             // of the item, from the payload start
+};
+
+// Decodes entry i of the table. The payload is a parameter because bank_use reads entries before
+// it makes the payload current; the entry must lie inside it.
+BankEntry read_entry(const u8* payload, u32 i) {
+  const u8* entry = payload + TABLE_START + size_t(i) * BANK_ENTRY_SIZE;
+  return {fixed_name({entry, BANK_NAME_SIZE}), get_u32le(entry + BANK_NAME_SIZE)};
+}
 
 }  // namespace
 
@@ -27,12 +43,13 @@
   const i32 count = r.i32_();
   // The count is widened before the multiplication so that it cannot wrap; 3 entries need 4 + 3 *
   // 16 = 52 bytes.
-  if (!r.ok || count < 0 || !range_ok(4, u64(count) * BANK_ENTRY_SIZE, payload.size())) error_bad_data(name);
-  for (i32 i = 0; i < count; ++i) {
-    const u32 offset = get_u32le(payload.data() + 4 + size_t(i) * BANK_ENTRY_SIZE + BANK_NAME_SIZE);
+  if (!r.ok || count < 0 || !range_ok(TABLE_START, u64(count) * BANK_ENTRY_SIZE, payload.size())) {
+    error_bad_data(name);
+  }
+  for (u32 i = 0; i < u32(count); ++i) {
     // An offset equal to the payload size passes and gives an item of zero bytes, which the
     // payload and image readers then reject.
-    if (offset > payload.size()) error_bad_data(name);
+    if (read_entry(payload.data(), i).offset > payload.size()) error_bad_data(name);
   }
   bank.payload = payload.data();
   bank.size = u32(payload.size());
@@ -48,41 +65,46 @@
 
 namespace {
 
-// Offset of the named item, or -1.
-i64 find_offset(std::string_view name) {
-  if (!bank.payload) return -1;
+// The first item of that name, up to the end of the bank; no value when the name is missing or no
+// bank is current. The optional keeps a missing item distinct from one of zero bytes.
+std::optional<std::span<const u8>> find_item(std::string_view name) {
+  if (!bank.payload) return std::nullopt;
   for (u32 i = 0; i < bank.count; ++i) {
-    const u8* entry = bank.payload + 4 + size_t(i) * BANK_ENTRY_SIZE;
-    if (entry_name(entry) == name) return get_u32le(entry + BANK_NAME_SIZE);
+    const BankEntry entry = read_entry(bank.payload, i);
+    if (entry.name == name) return std::span<const u8>(bank.payload + entry.offset, bank.size - entry.offset);
   }
-  // The i64 result keeps -1 distinct from every u32 offset.
-  return -1;
+  return std::nullopt;
+}
+
+// The bytes behind the item's leading u32 word; an item shorter than the word is bad data.
+std::span<const u8> behind_word(std::span<const u8> item) {
+  if (item.size() < ITEM_WORD_SIZE) error_bad_data(bank.file_name);
+  return item.subspan(ITEM_WORD_SIZE);
 }
 
 }  // namespace
 
 const u8* bank_find(std::string_view name) {
-  i64 offset = find_offset(name);
-  return offset < 0 ? nullptr : bank.payload + offset;
+  const auto item = find_item(name);
+  return item ? item->data() : nullptr;
 }
 
 std::span<const u8> bank_get_item(std::string_view name) {
-  i64 offset = find_offset(name);
-  if (offset < 0) error_not_found(name);
-  return {bank.payload + offset, bank.size - size_t(offset)};
+  const auto item = find_item(name);
+  if (!item) error_not_found(name);
+  return *item;
 }
 
 const u8* bank_get(std::string_view name) { return bank_get_item(name).data(); }
 
 std::span<const u8> bank_get_payload(std::string_view name) {
-  std::span<const u8> item = bank_get_item(name);
-  if (item.size() < 4) error_bad_data(bank.file_name);
-  return item.subspan(4);
+  return behind_word(bank_get_item(name));
 }
 
 std::span<const u8> bank_get_payload_b(std::string_view name) {
-  if (find_offset(name) < 0) return {};
-  return bank_get_payload(name);
+  const auto item = find_item(name);
+  if (!item) return {};
+  return behind_word(*item);
 }
 
 BankImage bank_get_image(std::string_view name) {
